The discovery tests send a single datagram per case and then stop. They don't show what happens when a station asks again while it still has connections open, when several requests wait together, or when two stations ask at the same moment on the same client port number. That is ordinary traffic for a discovery server, and a mistake in close order or in addressing an answer would go unnoticed. Please cover these situations, check that one request brings one answer and that a repeated request logs no session twice, and make a request that fails to leave fail at the send.

The main discovery test opens some TCP connections for a station, adds one from another address, sends a datagram with `asker.sendTo`, and looks at what comes back. Every case sends exactly one request. That proves the reaction to a first request, but the interesting state of a discovery server lies in what the first request leaves behind for the next one.

The promise I want to pin down is that a request closes the first open connection from the sender's address, in accept order. With one request, a test can show that `tcp[0]` goes and `tcp[1]` survives. It cannot show that a second request then moves on to `tcp[1]`, or that a request is still answered once the station has no connection left. A server that closed correctly once and then lost its place would pass today.

So the first new test opens three connections from one address and sends four requests, awaiting the answer to each. For request index 0, `closed` is `min(1, 3)`, which is 1, so two connections must remain and `tcp[0]` must see its end. For index 3, `closed` is `min(4, 3)`, which is 3, so the count stays at 0 and the answer must arrive all the same. After each request, the connections from index `closed` onward are polled with a zero timeout to confirm that they are still open.

The connection count is compared straight after the answer arrives, before any waiting on the TCP side. The order matters, because the close is supposed to come before the answer leaves. If I waited first, a server that answered early and closed late could slip through. For the same reason the new quiet checks in the existing test go at the end of the case and not next to the check on the answer.

The second new test covers a burst. It sends four datagrams without running the event loop in between: one byte, none, 3000 bytes and one byte. Several of them can then wait in the server's socket together, although the network thread may well pick some up early. The test does not depend on which happens: four answers are due either way. The empty datagram sits in the middle on purpose, since a receive loop could mistake a zero length for having nothing left to read.

The third test has two stations ask one right after the other. The server has one remote port for all stations, so two stations can only both receive answers if they listen at the same port number on different addresses. Today `StationUdp` always binds with `loopback(address, 0)`, which leaves the number to the kernel. I therefore give the constructor a `port` parameter that defaults to 0, so existing uses keep a kernel-chosen port and the second ear can take the first ear's number.

I considered reconfiguring the remote port between the two requests instead. That would need no new parameter, but it would force the test to wait for the first answer before sending the second request, and the overlap would be gone. It would also miss the failure I care about, which is an answer sent to the wrong address at the right port. With the same number on both addresses, a mix-up appears as one ear with two answers and the other with none.

That test also holds a third connection from an address that never asks. After both answers the count must be 1, both askers must see their connections close, and the idle one must not. `RemoteHost()` must name the second station: both datagrams go into the same server socket in order and the network thread handles them, so the last sender is the last one recorded.

Counting answers needs a way to say that nothing more arrives. `take()` looks only at the present instant, and `await()` waits up to 3000 ms for something to come. I add `staysQuiet`, which polls through `processUntil` for 50 ms by default and returns false as soon as a datagram turns up. A late duplicate beyond that window would escape it, but a longer wait would be paid on every passing run, and an extra answer to the same request would probably leave right behind the first. The existing `take()` check on `asker` stays, and the quiet checks come on top of it.

`sendTo` returns nothing at present and discards what `::sendto` reports. If the call returned -1, the test would go on to `ear.await()`, spend the whole timeout, and then blame the server for a missing answer. With several requests per test that gets more confusing. I make it return whether the whole payload was accepted, and the tests assert on it. An empty payload still counts as success, because the call then returns 0, which equals the payload's size.

Opening a connection and waiting for the server to count it is now written twice in the existing test, and the new tests need it six more times. I move it into `Discovery::openStation`, which takes the total the server must reach. I pass an absolute total and not an increase over the previous count so that the existing check keeps its strength: the first connection must still bring the count to exactly 1, and the bystander must still bring it to `c.connections + 1`. A null result means that the total was never reached, and each caller asserts on it.

The session test deserves a follow-up of its own. It calls `UDPServerDataReceived` once and finds one session with the comment "Reset". I call it a second time for the same address, when the connection is already gone, and require another answer with the number of sessions still at 1. A second log record for the same cut-short session would count its time twice, so this is worth stating explicitly.

The new tests use loopback addresses from 127.0.0.31 to 127.0.0.35, apart from the 127.0.0.30 bystander. In the two-station test both ears are created before the askers. Otherwise the second asker, which gets a kernel-chosen port on the second address, could by chance take the number that the second ear needs. Both `ok()` results are asserted, so a bind that fails for some outside reason is reported as such and not as a lost answer.

Nothing in the server has to change for any of this. The expectations follow from what its interface documents: a request closes the first open connection from its address, and the answer goes to the remote port right after. The opening comment of the test file gains a sentence saying which patterns of requests are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the UDP discovery server attached to a live TCP server. Every datagram, whatever its size,
  * gets "Hi Client" sent to the configured remote port rather than to the sender's port. Before
- * that answer leaves, the first TCP connection from the sender's address is closed. StationUdp
- * gives each simulated station a socket on its own loopback address, and Discovery binds a
- * UDPServer to an ephemeral port with the live server attached. Waits go through processUntil, so
- * the event loop keeps running while a test polls.
+ * that answer leaves, the first TCP connection from the sender's address is closed. Requests are
+ * tested singly, in succession, in a burst and from two stations together. StationUdp gives each
+ * simulated station a socket on its own loopback address, and Discovery binds a UDPServer to an
+ * ephemeral port with the live server attached. Waits go through processUntil, so the event loop
+ * keeps running while a test polls.
  */
 #include "net/qt/UDPServer.h"
 
@@ -24,11 +25,12 @@
 class StationUdp
 {
 public:
-    explicit StationUdp(const std::string& address)
+    // A nonzero `port` lets two stations listen at the same number, each on its own address.
+    explicit StationUdp(const std::string& address, std::uint16_t port = 0)
     {
         // Nonblocking, so take() returns at once when nothing has arrived and await() can poll it.
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const auto local = loopback(address, 0);
+        const auto local = loopback(address, port);
         // Port 0 lets the kernel choose a free port, and each station binds its own 127.0.0.x
         // address so the server can tell stations apart by source address. A failed bind only
         // clears m_ok; the descriptor is still closed by the destructor.
@@ -38,11 +40,13 @@
     bool ok() const { return m_ok; }
     // Reads back the port the kernel actually assigned.
     std::uint16_t port() const { return boundPort(m_fd); }
-    void sendTo(std::uint16_t port, const Bytes& payload) const
+    // True when the socket took the whole datagram; an empty one counts as taken too.
+    bool sendTo(std::uint16_t port, const Bytes& payload) const
     {
         // Whatever address this socket is bound to, the datagram is always addressed to 127.0.0.1.
         const auto to = loopback("127.0.0.1", port);
-        ::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return ::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(payload.size());
     }
     struct Datagram
     {
@@ -70,6 +74,11 @@
         processUntil([&] { return (got = take()).has_value(); }, 3000ms);
         return got;
     }
+    // True when no further datagram arrives within `time`; one that does is consumed.
+    bool staysQuiet(std::chrono::milliseconds time = 50ms) const
+    {
+        return !processUntil([&] { return take().has_value(); }, time);
+    }
 
 private:
     int m_fd = -1;
@@ -85,6 +94,15 @@
         udp.attachTcpServer(live.server.get());
         // Port 0 again asks for an ephemeral port; the tests read it back through boundPort().
         listening = udp.setLocalPort(0);
+    }
+    // Opens a TCP connection from `address` and waits until the server counts `total` of them, so
+    // connections opened one after another are accepted in that order. Null when the wait fails.
+    std::unique_ptr<StationSocket> openStation(const std::string& address, std::size_t total) const
+    {
+        auto station = std::make_unique<StationSocket>(address, live.port());
+        if (!processUntil([&] { return live.server->connectionCount() == total; }))
+            return nullptr;
+        return station;
     }
     LiveServer live;
     UDPServer udp;
@@ -122,16 +140,16 @@
 
         std::vector<std::unique_ptr<StationSocket>> tcp;
         for (int i = 0; i < c.connections; ++i) {
-            tcp.push_back(std::make_unique<StationSocket>(c.station, d.live.port()));
             // Each connection is awaited before the next opens, so tcp[0] is the first one the
             // server saw.
-            ASSERT_TRUE(processUntil([&] { return d.live.server->connectionCount() == std::size_t(i + 1); }));
+            tcp.push_back(d.openStation(c.station, std::size_t(i + 1)));
+            ASSERT_TRUE(tcp.back());
         }
         // A connection from another address, which must survive the close.
-        StationSocket bystander("127.0.0.30", d.live.port());
-        ASSERT_TRUE(processUntil([&] { return d.live.server->connectionCount() == std::size_t(c.connections + 1); }));
-
-        asker.sendTo(d.udp.boundPort(), c.payload);
+        const auto bystander = d.openStation("127.0.0.30", std::size_t(c.connections + 1));
+        ASSERT_TRUE(bystander);
+
+        ASSERT_TRUE(asker.sendTo(d.udp.boundPort(), c.payload));
         const auto answer = ear.await();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->text, "Hi Client");
@@ -154,7 +172,99 @@
             EXPECT_EQ(d.live.server->sendToAddress(c.station, command), SendResult::Sent);
             EXPECT_EQ(tcp[1]->receive(48, 2000ms), command);
         }
-    }
+        // One request brings one answer: nothing more follows on either port.
+        EXPECT_TRUE(ear.staysQuiet());
+        EXPECT_TRUE(asker.staysQuiet());
+    }
+}
+
+TEST(UDPServer, SuccessiveRequestsCloseConnectionsInAcceptOrder)
+{
+    const std::string address = "127.0.0.31";
+    Discovery d;
+    ASSERT_TRUE(d.listening);
+    StationUdp ear(address);
+    StationUdp asker(address);
+    ASSERT_TRUE(ear.ok() && asker.ok());
+    d.udp.setRemotePort(ear.port());
+    std::vector<std::unique_ptr<StationSocket>> tcp;
+    for (std::size_t i = 0; i < 3; ++i) {
+        tcp.push_back(d.openStation(address, i + 1));
+        ASSERT_TRUE(tcp.back());
+    }
+
+    // One request more than there are connections: the last finds none and is still answered.
+    for (std::size_t request = 0; request <= tcp.size(); ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(asker.sendTo(d.udp.boundPort(), {'?'}));
+        const auto answer = ear.await();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->text, "Hi Client");
+        const std::size_t closed = std::min(request + 1, tcp.size());
+        EXPECT_EQ(d.live.server->connectionCount(), tcp.size() - closed);
+        if (request < tcp.size()) {
+            EXPECT_TRUE(tcp[request]->seesClose(2000ms));
+        }
+        for (std::size_t i = closed; i < tcp.size(); ++i)
+            EXPECT_FALSE(tcp[i]->seesClose(0ms)) << "connection " << i << " closed too early";
+    }
+}
+
+TEST(UDPServer, AnswersEachRequestOfABurst)
+{
+    Discovery d;
+    ASSERT_TRUE(d.listening);
+    StationUdp ear("127.0.0.32");
+    StationUdp asker("127.0.0.32");
+    ASSERT_TRUE(ear.ok() && asker.ok());
+    d.udp.setRemotePort(ear.port());
+
+    // Sent back to back, so several can wait in the server's socket at once. The empty datagram in
+    // the middle must not be taken for the end of what waits.
+    const std::vector<Bytes> burst = {{'a'}, {}, Bytes(3000, 0x41), {'b'}};
+    for (const auto& payload : burst)
+        ASSERT_TRUE(asker.sendTo(d.udp.boundPort(), payload));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const auto answer = ear.await();
+        ASSERT_TRUE(answer) << "answer " << i;
+        EXPECT_EQ(answer->text, "Hi Client");
+    }
+    EXPECT_TRUE(ear.staysQuiet());
+}
+
+TEST(UDPServer, StationsAskingTogetherEachGetTheirOwnAnswer)
+{
+    const std::string first = "127.0.0.33";
+    const std::string second = "127.0.0.34";
+    Discovery d;
+    ASSERT_TRUE(d.listening);
+    // The remote port is one number for all stations. Both ears are bound before the askers, so no
+    // asker can be given that number on the second address.
+    StationUdp firstEar(first);
+    StationUdp secondEar(second, firstEar.port());
+    StationUdp firstAsker(first);
+    StationUdp secondAsker(second);
+    ASSERT_TRUE(firstEar.ok() && secondEar.ok() && firstAsker.ok() && secondAsker.ok());
+    d.udp.setRemotePort(firstEar.port());
+    const auto firstTcp = d.openStation(first, 1);
+    const auto secondTcp = d.openStation(second, 2);
+    const auto idleTcp = d.openStation("127.0.0.35", 3); // never asks
+    ASSERT_TRUE(firstTcp && secondTcp && idleTcp);
+
+    ASSERT_TRUE(firstAsker.sendTo(d.udp.boundPort(), {'?'}));
+    ASSERT_TRUE(secondAsker.sendTo(d.udp.boundPort(), {'?'}));
+    for (const StationUdp* ear : {&firstEar, &secondEar}) {
+        const auto answer = ear->await();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->text, "Hi Client");
+    }
+    EXPECT_EQ(d.live.server->connectionCount(), 1u);
+    EXPECT_EQ(d.udp.RemoteHost(), second);
+    EXPECT_TRUE(firstTcp->seesClose(2000ms));
+    EXPECT_TRUE(secondTcp->seesClose(2000ms));
+    EXPECT_FALSE(idleTcp->seesClose(0ms));
+    EXPECT_TRUE(firstEar.staysQuiet());
+    EXPECT_TRUE(secondEar.staysQuiet());
 }
 
 TEST(UDPServer, ClosingAConnectionLogsItsRunningSession)
@@ -175,6 +285,11 @@
     ASSERT_EQ(d.live.state.sessions().size(), 1u);
     // The session cut short by the close is logged with the comment "Reset".
     EXPECT_EQ(d.live.state.sessions()[0][HistoryColComment], "Reset");
+
+    // Asking again finds no connection: it is answered, and the session is not logged twice.
+    d.udp.UDPServerDataReceived("127.0.0.26");
+    ASSERT_TRUE(ear.await());
+    EXPECT_EQ(d.live.state.sessions().size(), 1u);
 }
 
 TEST(UDPServer, SendFailuresAndAnUnboundPortAreSwallowed)
